The venture tests spell out the event window's text by hand wherever they check it. The green colour tag, the line break and the " X " before the amount are repeated for gems, goods and mine supplies, and the tag again for a profit. The goods table also wraps each fixed name in a callback. This makes the expectations hard to read, and a change of markup would have to be made in several places. Please state the expected markup once, for gains and losses, and let the goods cases hold plain names. Each check must still expect exactly the same text.

The venture tests compare WindowText() with complete strings, and those strings follow a common pattern. A gain in kind is a sentence, then "\r\n", then the name, " X " and the amount inside a `<color=#099802>` tag. The mined gem, the goods from RandomGoods and the tools or gunpowder from RandomGems each build that pattern from literals. The profit message uses the same tag around a bare number, and the loss message uses a `<color=#FF3232>` tag around a negative amount.

The cost is mostly in reading. In the mined gem check, player().GetGemName(kind) is called twice within one expression, and the closing tag sits at the end of a chain of seven or so concatenations. What the check actually claims, that the sentence names the gem and the second line repeats it with the amount, has to be picked out of the markup. If the markup ever changes, four green strings need the same correction, and a slip in one of them looks like a fault in the game.

I want three small static helpers in the fixture, next to IsLoss and IsAlarm, which already hold the shared knowledge about rolls. Gained puts a text in the green tag. Lost puts an amount in the red tag with its minus sign. GainText joins a sentence, the line break and a Gained line made of name, " X " and amount. GainText calls Gained, so the green tag is written once.

A single helper for all the messages would be the obvious alternative, but the messages do not have one shape. The profit text has its coloured part in the middle of the sentence, with " by selling goods." after it, and no name or amount line. The loss text puts two spaces before the tag and has no line break. Forcing these into one function would need flags, so I keep the tag and the two-line layout as separate pieces. Lost has only one use, but placing it beside Gained keeps both colours of the window together.

The sentences themselves stay in the tests. "I mined the ", "I got the " and "I got the gunpowder." are what distinguishes one message from another, and a reader should see them where the outcome is checked. For the same reason the two spaces before the loss tag stay in the loss check, since they belong to that message and not to the colour.

The goods table has a related awkwardness. Its name field is a std::function<std::string()>, and the check calls it twice per case. The stock really needs a callback, because it is read before and after RandomGoods and must give the current value each time. The name does not: it is looked up by a fixed index, such as GetSeedName(2) or Description(187), and the getters choose the text by the selected language, which nothing in the table or the check alters. A plain std::string is enough, and the rows become shorter.

Storing the names means that they are read once, when the table is built, instead of at the moment of each check. That would matter only if a name could change while the loop runs. The index in each row is a literal, so moving the seed, gem or item counter does not affect which name the row holds. The comment above the table says that each case gives how to read its name, so it has to change too, and it is worth saying there why the stock remains a callback.

Take the first goods case with a seed called Carrot as an example. Today the check builds "I got the Carrot.\r\n<color=#099802>Carrot X 3</color>" by calling c.name() twice. With the helper, GainText receives "I got the Carrot.", "Carrot" and 3, and it returns the same characters. For a loss of 62, the present expression ends in "  <color=#FF3232>-62</color>"; the two spaces followed by Lost(62) give the same ending. A payout of 700 still reads "I made a profit of <color=#099802>700</color> by selling goods."

There is one detail of types in the supply check. The present code wraps the conditional in std::string so that + works on it. Passed as an argument, the conditional between the two literals yields a const char*, which converts to the helper's string parameter, so the wrapper is no longer needed. The amount goes in as an int, and GainText does the std::to_string call that two of the checks would otherwise handle themselves.

No new test is called for, because the existing comparisons are what pins the text down. They must remain comparisons of the whole string with literal markup, now kept in the helpers. The helpers must not take the tags from the game's own code, or a wrong colour there would be accepted by the tests. The checks on amounts, stocks and counters around these texts keep their present conditions.

@@ -170,6 +170,15 @@
     // Of the eight rolls, 0 and 3 are losses, 1 and 6 are alarms, and the other four are gains.
     static bool IsLoss(int roll) { return roll == 0 || roll == 3; }
     static bool IsAlarm(int roll) { return roll == 1 || roll == 6; }
+
+    // The event window's markup, written out here and not taken from the game, so that a wrong
+    // colour fails: gains are green, losses red with a minus sign.
+    static std::string Gained(const std::string& what) { return "<color=#099802>" + what + "</color>"; }
+    static std::string Lost(int gold) { return "<color=#FF3232>-" + std::to_string(gold) + "</color>"; }
+    // The message of a gain in kind: the sentence, then the name and the amount on a second line.
+    static std::string GainText(const std::string& sentence, const std::string& name, int amount) {
+        return sentence + "\r\n" + Gained(name + " X " + std::to_string(amount));
+    }
 };
 
 TEST_F(VentureStepTest, EachRollGivesALossAnAlarmOrAGainAndEveryStepCounts) {
@@ -195,8 +204,7 @@
             // The half is cut to a whole number as the game does it: a cost of 125 would give 62.
             const int loss = static_cast<int>(static_cast<float>(row.LossCost) * 0.5f);  // level 15: half
             EXPECT_EQ(money->lossMoney, loss);
-            EXPECT_EQ(WindowText(), player().GetMineLossDialog(a.row) + "  <color=#FF3232>-" +
-                                        std::to_string(loss) + "</color>");
+            EXPECT_EQ(WindowText(), player().GetMineLossDialog(a.row) + "  " + Lost(loss));
             engine.Step();
             EXPECT_EQ(player().currentGold, gold) << "taken when the message closes";
             // Destroying the message counts as closing it, so the next frame takes the gold, and a
@@ -221,8 +229,8 @@
             EXPECT_EQ(player().gems[static_cast<size_t>(kind)], gems[static_cast<size_t>(kind)] + k);
             // Ten gem kinds in turn: kind 9 is followed by kind 0.
             EXPECT_EQ(player().mine_EventCount, (kind + 1) % 10);
-            EXPECT_EQ(WindowText(), "I mined the " + player().GetGemName(kind) + ".\r\n<color=#099802>" +
-                                        player().GetGemName(kind) + " X " + std::to_string(k) + "</color>");
+            const std::string gem = player().GetGemName(kind);
+            EXPECT_EQ(WindowText(), GainText("I mined the " + gem + ".", gem, k));
             LetMessageClose();
         }
         // Time passes while messages close, so the clock is set back to keep it from reaching a
@@ -267,22 +275,23 @@
 TEST_F(VentureStepTest, TheSharedGoodsCycleGivesEachKindItsStockAndName) {
     player().carriage_Level = 1;
     player().port_Level = 1;
-    // Each case names a kind of goods and how to read its stock and its name. Kind 1 is listed
+    // Each case gives a kind of goods, how to read its stock, and its name. The stock is read
+    // before and after the gain, so it is a call; the name is a fixed text. Kind 1 is listed
     // twice, because it is a seed for the carriage and a gem for the port.
     struct Case {
         int goods;
         int seedandgem;  // 0 carriage, 1 port
         std::function<int()> stock;
-        std::function<std::string()> name;
+        std::string name;
     } cases[] = {
-        {1, 0, [&] { return player().seeds[2]; }, [&] { return player().GetSeedName(2); }},
-        {1, 1, [&] { return player().gems[4]; }, [&] { return player().GetGemName(4); }},
-        {2, 1, [&] { return player().buyItems[19]; }, [&] { return player().GetItemName(19); }},
-        {3, 0, [&] { return player().leather; }, [&] { return Description(187); }},
-        {4, 0, [&] { return player().wood; }, [&] { return Description(225); }},
-        {5, 1, [&] { return player().mine_Tool; }, [&] { return Description(198); }},
-        {6, 0, [&] { return player().fishBait; }, [&] { return Description(226); }},
-        {7, 1, [&] { return player().mine_Powder; }, [&] { return Description(199); }},
+        {1, 0, [&] { return player().seeds[2]; }, player().GetSeedName(2)},
+        {1, 1, [&] { return player().gems[4]; }, player().GetGemName(4)},
+        {2, 1, [&] { return player().buyItems[19]; }, player().GetItemName(19)},
+        {3, 0, [&] { return player().leather; }, Description(187)},
+        {4, 0, [&] { return player().wood; }, Description(225)},
+        {5, 1, [&] { return player().mine_Tool; }, Description(198)},
+        {6, 0, [&] { return player().fishBait; }, Description(226)},
+        {7, 1, [&] { return player().mine_Powder; }, Description(199)},
     };
     // These counters choose the seed, gem and item that are paid, which is why the cases read
     // seeds[2], gems[4] and buyItems[19]. Each moves on by one after its own gain, so a second
@@ -297,7 +306,7 @@
         money->payItemAmount = 3;
         money->RandomGoods(c.goods, c.seedandgem);
         EXPECT_EQ(c.stock(), before + 3);
-        EXPECT_EQ(WindowText(), "I got the " + c.name() + ".\r\n<color=#099802>" + c.name() + " X 3</color>");
+        EXPECT_EQ(WindowText(), GainText("I got the " + c.name + ".", c.name, 3));
         EXPECT_TRUE(Message()->isGetItem);
         EXPECT_EQ(player().eventGoodsCount, c.goods + 1);
     }
@@ -314,8 +323,7 @@
     EXPECT_EQ(player().eventGoodsCount, 0);
     EXPECT_GE(money->payout, 500);
     EXPECT_LE(money->payout, 1500);
-    EXPECT_EQ(WindowText(), "I made a profit of <color=#099802>" + std::to_string(money->payout) +
-                                "</color> by selling goods.");
+    EXPECT_EQ(WindowText(), "I made a profit of " + Gained(std::to_string(money->payout)) + " by selling goods.");
     // Read while the message is still up: a profit, like a loss, reaches the purse only when its
     // message closes.
     const int gold = player().currentGold;
@@ -370,9 +378,8 @@
             // fails.
             EXPECT_EQ(player().mine_Tool, toolsBefore + (tools ? k : 0));
             EXPECT_EQ(player().mine_Powder, powderBefore + (tools ? 0 : k));
-            EXPECT_EQ(WindowText(), std::string(tools ? "I got the tool." : "I got the gunpowder.") +
-                                        "\r\n<color=#099802>" + Description(tools ? 198 : 199) + " X " +
-                                        std::to_string(k) + "</color>");
+            EXPECT_EQ(WindowText(), GainText(tools ? "I got the tool." : "I got the gunpowder.",
+                                             Description(tools ? 198 : 199), k));
         } else {
             gemSeen = true;
             EXPECT_EQ(player().mine_EventCount, kind == 9 ? 0 : kind + 1);
